When a golden check fails, it leaves only the picture that was compared, next to the golden. A few wrong pixels on a 320 x 200 screen are hard to find by eye, and a shifted palette is harder still to place. When both pictures have the same size, a failing check should also leave a picture that marks the pixels that differ, including pixels whose index is right but whose colour is not. The failure message should say where that picture is and what the marks mean. A marked picture from an earlier run must not survive the next check.

MatchesPictureIn handles a failed comparison by writing the compared picture to actual_path and returning an AssertionFailure. The failure text joins the golden path, the differences text and a note of where the picture is. The only image left for the person reading the failure is the actual picture. To see where it departs from the golden, they have to open both files and flip between them, or work from coordinates in the text.

That is tedious for a sprite that is off by one pixel, and it works badly for a palette. An IndexedPicture keeps indices and DAC entries apart, so a wrong entry changes the look of every pixel that uses it while the indices all agree. No pixel coordinate can describe that case, because the compared index is the same in both pictures. What the reader wants to know is which parts of the screen that entry touches, and an image answers that directly.

So I want a second image beside the actual one, under the same name with the suffix .diff.png. Pixels that agree are shown as a dim grey version of the actual picture, which keeps the scene recognisable. Pixels whose stored value differs are red, and pixels whose index agrees but whose colour differs are yellow. Keeping the two marks apart matters because they usually have different causes: drawing code in the first case, a DAC load in the second.

The alternative is to enlarge the text, for example by listing separate boxes of differing pixels. That needs no extra file, but it is still coordinates to be translated back into a place on the screen, and a palette difference can touch scattered pixels everywhere. The text stays useful as a summary, so I leave its existing wording alone and add to its end.

Another option is a palette PNG for the marked picture of an indexed screen, but its 256 entries may all be taken, which leaves no room for the marks or the greys. An RgbPicture has no such limit, and WritePicture already has an overload for it. One template, DifferencePicture, can then serve both picture types, with a small overload, ColourAt, to turn a position into 0xRRGGBB. For an indexed picture it widens the DAC components with WidenComponent, the rule that the display model also uses. For an RGB picture it returns the pixel itself.

The greys must never be mistaken for marks. Faded weights red, green and blue by 2, 5 and 1 and divides by 16, so the result is at most 127 in each component, and the three components are always equal. White, 0xFFFFFF, becomes 0x7F7F7F, and black stays black. Neither 0xFF0000 nor 0xFFFF00 has equal components, so any saturated red or yellow in the file is a mark, even when the actual picture contains those colours.

Take a screen that holds index 5 at one position where the golden holds index 7. Under the present lines the result is the actual picture and a message that ends with the hint about VELMOX_UPDATE_GOLDEN. Under the new lines the marked picture is also written, with 0xFF0000 at that position, and the message goes on after the hint with the path of that picture and the meaning of its colours. The position is red whatever colours the two indices stand for, because the stored value is tested first.

Now take two screens with identical indices where DAC entry 3 is (33, 0, 0) in the actual palette and (32, 0, 0) in the golden. WidenComponent gives 134 for 33 and 130 for 32, so ColourAt returns 0x860000 and 0x820000. Each pixel with index 3 becomes 0xFFFF00, and the others are faded. By eye those two reds are almost impossible to tell apart in the actual picture, while the yellow area is obvious.

There are cases with nothing sensible to mark. Without a readable golden there is nothing to compare with, so the optional stays empty. With different sizes a shared position would mean different places in the two pictures, so DifferencePicture returns std::nullopt before it looks at a pixel. It does the same when no pixel is marked at all, which happens if the palettes differ only in an entry that no pixel uses. A uniformly grey image would suggest that the check failed for no reason, so it is better to write none and let the text explain.

Palettes of different length need care, since a golden may carry fewer entries than a full DAC. ColourAt therefore treats an index beyond the end of the palette as black instead of reading past the vector. A pixel with such an index in the golden is marked yellow when the actual colour is anything but black. That is good enough for a diagnostic image, because the pass or fail decision still rests entirely on the differences text and does not involve the marks.

Stale files are the other trap. If a marked picture from yesterday stayed in place after today's failure was a size mismatch, it would show differences that no longer exist. I therefore remove difference_path in compare mode before differences is examined, which covers both a match and a failure that produces no marked picture. In kUpdate mode it goes together with the old actual picture once the golden has been written. Both removals use the ignored error code, as the existing ones do, since a missing file is the normal case.

The marked picture can also fail to be written, for example in a read-only directory. That must not hide the real failure, so the message then says that the marked picture cannot be written and gives the reason from error. The write comes after the actual picture's own result has been copied into where, so reusing error does no harm. The result is an AssertionFailure in either case.

I put the new sentence after the existing hint and not inside where. The hint says that the golden is written "from it", meaning the actual picture, and text about a second image in between would make that phrase misleading. It also leaves the present message intact as a prefix for any check that looks for parts of it. The one side effect outside the tests is an extra file in the golden directory after a failure; whether the repository's ignore rules cover that suffix as they probably cover .actual.png still has to be checked.

A test should first write a golden, then change one index and compare. It should read the .diff.png with ReadRgbPng and expect 0xFF0000 at that position and equal components elsewhere. A second case changes only one DAC entry and expects 0xFFFF00 exactly where that index is used. A third compares the golden screen again and expects the marked picture to be gone, and one with different RGB sizes expects that none is written.

@@ -5,7 +5,8 @@
  * overloads of WritePicture, ReadPicture and Differences pick the format from the picture's type.
  * Errors travel as text in a string owned by the caller: libpng's handler fills it and jumps back,
  * and the functions above return false or nothing. The public golden checks only build the picture
- * and choose directory and mode.
+ * and choose directory and mode. A comparison that fails leaves the picture beside the golden and,
+ * where single pixels can be compared, a second one from DifferencePicture that marks them.
  */
 #include "support/png.h"
 
@@ -283,6 +284,65 @@
   return text.str();
 }
 
+// The marks of a difference picture: red for a pixel whose stored value differs, yellow for one
+// whose index is the golden's but stands for another colour. Faded makes only greys, so neither
+// can be taken for a part of the picture.
+constexpr std::uint32_t kOtherValueMark = 0xFF0000;
+constexpr std::uint32_t kOtherColourMark = 0xFFFF00;
+
+// The colour that a pixel shows, as 0xRRGGBB. An index past the end of the palette, which a golden
+// with a short palette can bring about, counts as black.
+std::uint32_t ColourAt(const IndexedPicture& picture, std::size_t at) {
+  const std::size_t index = picture.pixels[at];
+  if (index >= picture.palette.size()) return 0;
+  const platform::DacEntry& entry = picture.palette[index];
+  return (std::uint32_t{WidenComponent(entry.red)} << 16) |
+         (std::uint32_t{WidenComponent(entry.green)} << 8) | WidenComponent(entry.blue);
+}
+
+std::uint32_t ColourAt(const RgbPicture& picture, std::size_t at) { return picture.pixels[at]; }
+
+// A grey of half the brightness, 127 at most, so that the marks stand out from what is around them.
+std::uint32_t Faded(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  // The weights add up to 8; dividing by 16 halves the brightness as well.
+  const std::uint32_t grey = (2 * red + 5 * green + blue) / 16;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// The actual picture faded, with the pixels that differ from the golden marked. Nothing when the
+// sizes differ, or when no pixel shows the difference, as with a palette entry that none uses.
+template <typename Picture>
+std::optional<RgbPicture> DifferencePicture(const Picture& golden, const Picture& actual) {
+  if (golden.width != actual.width || golden.height != actual.height) return std::nullopt;
+  RgbPicture marked{actual.width, actual.height, {}};
+  marked.pixels.reserve(golden.pixels.size());
+  bool any = false;
+  for (std::size_t at = 0; at < golden.pixels.size(); ++at) {
+    const std::uint32_t colour = ColourAt(actual, at);
+    if (golden.pixels[at] != actual.pixels[at]) {
+      marked.pixels.push_back(kOtherValueMark);
+      any = true;
+    } else if (ColourAt(golden, at) != colour) {
+      marked.pixels.push_back(kOtherColourMark);
+      any = true;
+    } else {
+      marked.pixels.push_back(Faded(colour));
+    }
+  }
+  if (!any) return std::nullopt;
+  return marked;
+}
+
+// What the marks mean, for the failure message; the unnamed picture only selects the overload.
+std::string DescribeMarks(const IndexedPicture& /*kind*/) {
+  return "red where the index differs, yellow where only its colour does";
+}
+
+std::string DescribeMarks(const RgbPicture& /*kind*/) { return "red where the colour differs"; }
+
 bool WritePicture(const std::filesystem::path& path, const IndexedPicture& picture,
                   std::string& error) {
   return WritePalettePng(path, picture, error);
@@ -312,6 +372,7 @@
                                             GoldenMode mode) {
   const std::filesystem::path golden_path = directory / (std::string(name) + ".png");
   const std::filesystem::path actual_path = directory / (std::string(name) + ".actual.png");
+  const std::filesystem::path difference_path = directory / (std::string(name) + ".diff.png");
   std::string error;
   std::error_code ignored;
 
@@ -323,6 +384,7 @@
       return ::testing::AssertionFailure() << "cannot write the golden: " << error;
     }
     std::filesystem::remove(actual_path, ignored);
+    std::filesystem::remove(difference_path, ignored);
     return ::testing::AssertionSuccess() << "wrote " << golden_path.string();
   }
 
@@ -335,6 +397,9 @@
   } else {
     differences = Differences(*golden, actual);
   }
+  // A marked picture from an earlier run goes in any case: not every failure below writes a new
+  // one, and the old one would then show differences that are no longer there.
+  std::filesystem::remove(difference_path, ignored);
   if (differences.empty()) {
     std::filesystem::remove(actual_path, ignored);
     return ::testing::AssertionSuccess();
@@ -343,9 +408,22 @@
   // The write clears and reuses error; the reason the golden could not be read is already copied
   // into differences.
   if (!WritePicture(actual_path, actual, error)) where = "cannot write it: " + error;
+
+  const std::optional<RgbPicture> marked =
+      golden ? DifferencePicture(*golden, actual) : std::nullopt;
+  std::string marks;
+  if (marked) {
+    if (WritePicture(difference_path, *marked, error)) {
+      marks = "; the differences are marked in " + difference_path.string() + ", " +
+              DescribeMarks(actual);
+    } else {
+      marks = "; cannot write the marked picture: " + error;
+    }
+  }
+  // The marks come last, so that "from it" still speaks of the actual picture.
   return ::testing::AssertionFailure()
          << "the screen does not match " << golden_path.string() << ": " << differences << where
-         << " (VELMOX_UPDATE_GOLDEN=1 writes the golden from it)";
+         << " (VELMOX_UPDATE_GOLDEN=1 writes the golden from it)" << marks;
 }
 
 }  // namespace
